The mesh convergence test states the same facts several times. Its two quarter sections differ only in their heights, yet each writes out the same stretch lengths and S1 flags. Every row of the case list repeats its type name inside a deeply indented macro argument, and the test body mixes mesh and solver setup with the measurement of the order. This hides what distinguishes one case from another and makes a new case harder to add correctly. State the shared facts once and make the cases read as a plain table. The geometries, densities, order bounds and test names must stay exactly as they are.

The test solves one quarter at three densities and compares the changes in the reflection. The densities come from 2.0 * (1 << i), so they are 2, 4 and 8. All the solver preparation sits in the middle of that: the loop fills a MeshOptions, copies the grading exponent from the case, builds the model and passes a kc2 computed above the loop together with two magnetic walls. The part that is specific to this test, the log2 of the ratio of two differences, only comes afterwards.

The geometry repeats itself in a less obvious way. two_steps and no_step are both a port guide, a stretch 0.004 long whose top is S1 and a stretch 0.006 long whose top is metal. Only the three heights differ: 0.005, 0.015 and 0.007 in the first, 0.008 three times in the second. The nested braces mix the common lengths with the heights, so a reader has to compare both initialisers to see that the height is the only variable. If someone changed a length in one of them, the two geometries would silently stop being comparable in that respect.

I want a small function, branch_and_section, that takes the three heights in order along the line and fills in the lengths and flags. Its arguments are all doubles, so a swapped pair would still compile, and following the order from the port to the end plane is the best protection against that. I considered named constants for the two lengths instead, but both initialisers would then still repeat the stretch structure and the S1 flags. For no_step, the present initialiser gives a port height of 0.008 and the stretches {0.004, 0.008, true} and {0.006, 0.008, false}. Calling branch_and_section(0.008, 0.008, 0.008) returns the same values. For two_steps, the arguments 0.005, 0.015 and 0.007 likewise reproduce the present profile.

For the solver setup, a static member of the fixture fits best, because GetParam is available there and the case need not be passed along. I call it solve; it takes a density and returns the Expected that quarter_reflection already returns. The assertion has to stay in the test body, since ASSERT_TRUE returns from the enclosing function and cannot be used in one that returns a value. The message of a failed solve is therefore still printed, and the test still stops at the first density that fails. The mesh options left unset keep their defaults, as they do today.

The frequency and the guide width move into solve together with the walls, so kc2 is computed three times per case instead of once. It is a cheap closed formula with the same two inputs each time, so the value is the same and the cost is negligible beside a finite-element solve. For i = 2, the present loop sets mesh.density to 8, and the new loop passes 8 to solve, which sets the same field. The grading exponent, the profile and the walls are also the same, so the reflections that enter the order do not change.

The case list becomes an array of ConvergenceCase handed to ::testing::ValuesIn. The element type is then written once and each row holds only a name, a profile, an exponent and two bounds. The order of definition matters here: the array copies two_steps and no_step, which are initialised at run time, so it has to come after them in the same file. The generator and the name function otherwise work as before, so the five cases keep their names and order.

I am leaving the bounds as explicit numbers. Deriving them from 2 gamma lambda looks tempting, but the intervals are not uniform: 3.4 to 6.0 for the graded re-entrant case, against 2.7 to 3.5 for the wall change at the same exponent. A formula with a common tolerance would loosen or tighten some of these checks. No new test is needed, because the five existing cases exercise both geometries and solve itself, with every limit unchanged.

@@ -19,6 +19,12 @@
 using namespace velmor::fem;
 using Complex = std::complex<double>;
 
+// A port guide, a branch region 4 mm long under the plane S1 and a section 6 mm long up to the end
+// plane: the cases differ in the heights (m) only.
+QuarterProfile branch_and_section(double port_height, double branch_height, double section_height) {
+  return {port_height, {{0.004, branch_height, true}, {0.006, section_height, false}}};
+}
+
 struct ConvergenceCase {
   const char* name;
   QuarterProfile profile;
@@ -26,17 +32,23 @@
   double min_order, max_order;
 };
 
-class MeshConvergence : public ::testing::TestWithParam<ConvergenceCase> {};
+class MeshConvergence : public ::testing::TestWithParam<ConvergenceCase> {
+ protected:
+  // The case's quarter on its mesh of this density, with S1 and the end plane both magnetic.
+  static velmor::core::Expected<Reflection> solve(double density) {
+    MeshOptions mesh;
+    mesh.density = density;
+    mesh.grading_exponent = GetParam().grading_exponent;
+    const double kc2 = cutoff_wavenumber_squared(10e9, 0.02286);
+    return quarter_reflection(quarter_model(GetParam().profile, mesh), kc2, Wall::magnetic, Wall::magnetic);
+  }
+};
 
 TEST_P(MeshConvergence, ObservedOrderIsThatOfTheCornerAndTheGrading) {
   const ConvergenceCase& c = GetParam();
-  const double kc2 = cutoff_wavenumber_squared(10e9, 0.02286);
   Complex r[3];
   for (int i = 0; i < 3; ++i) {
-    MeshOptions mesh;
-    mesh.density = 2.0 * (1 << i);
-    mesh.grading_exponent = c.grading_exponent;
-    const velmor::core::Expected<Reflection> reflection = quarter_reflection(quarter_model(c.profile, mesh), kc2, Wall::magnetic, Wall::magnetic);
+    const velmor::core::Expected<Reflection> reflection = solve(2.0 * (1 << i));
     ASSERT_TRUE(reflection) << reflection.error().message;
     r[i] = reflection->value;
   }
@@ -47,16 +59,19 @@
 
 // Port guide 5 mm, a branch region 15 mm tall under a magnetic S1, a section 7 mm tall, an open
 // end: two steps, four re-entrant corners.
-const QuarterProfile two_steps{0.005, {{0.004, 0.015, true}, {0.006, 0.007, false}}};
+const QuarterProfile two_steps = branch_and_section(0.005, 0.015, 0.007);
 // All 8 mm tall: the only singular points are the two ends of the magnetic top.
-const QuarterProfile no_step{0.008, {{0.004, 0.008, true}, {0.006, 0.008, false}}};
+const QuarterProfile no_step = branch_and_section(0.008, 0.008, 0.008);
 
-INSTANTIATE_TEST_SUITE_P(Cases, MeshConvergence,
-                         ::testing::Values(ConvergenceCase{"reentrant_graded", two_steps, 3.0, 3.4, 6.0},
-                                           ConvergenceCase{"reentrant_uniform", two_steps, 1.0, 1.0, 1.8},
-                                           ConvergenceCase{"wall_change_graded", no_step, 3.0, 2.7, 3.5},
-                                           ConvergenceCase{"wall_change_graded_default", no_step, 4.0, 3.6, 4.6},
-                                           ConvergenceCase{"wall_change_uniform", no_step, 1.0, 0.7, 1.3}),
+const ConvergenceCase cases[] = {
+    {"reentrant_graded", two_steps, 3.0, 3.4, 6.0},
+    {"reentrant_uniform", two_steps, 1.0, 1.0, 1.8},
+    {"wall_change_graded", no_step, 3.0, 2.7, 3.5},
+    {"wall_change_graded_default", no_step, 4.0, 3.6, 4.6},
+    {"wall_change_uniform", no_step, 1.0, 0.7, 1.3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeshConvergence, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
